Several of the JSON output checks prove less than they seem to. Where they expect a flag to be false, a line that lacks the field, or holds null in its place, passes too. The scripts that pin line numbers contain no blank lines, so a wrong count could go unnoticed. A successful status reading is not compared with a failed one either. Please make the false checks demand a real false, have each JSON run confirm that its closing object agrees with the exit status, and cover blank lines and a healthy reading. The program's output must stay as it is.

The weakness starts with what `JsonObject::Bool` promises: it returns false unless the field is true. That is convenient for positive checks, because `EXPECT_TRUE` on a missing field fails as it should. A negative check turns it around. `EXPECT_FALSE(objects[0].Bool("ready"))` is satisfied by a real false, but also by null, by a string, by a number and by no field at all.

A concrete input shows the gap. Suppose the bridge object for a machine without a bridge were `{"type":"bridge","text":"USB1 not responding"}`. Today `Bool("ready")` gives false for it, the check passes, and the neighbouring check on `text` passes too. A test rig that reads `ready` to decide whether to go on would find nothing there. With a strict check, the same object fails with the message that there is no field "ready".

The `moving` check already meets this danger by hand: it pairs `EXPECT_FALSE` on `Bool` with a `Has`, and its comment says why. The checks on `timed_out`, `ok` and `ready` do not have that companion. Even the pair is not complete, because `"moving":null` satisfies both halves. I want one check that states the whole requirement, used in all of these places.

I considered changing what `Bool` does, for instance making it record a failure on a missing key. It is declared in the shared reader header, whose comment documents the lenient result, so that would change the contract for whatever else relies on it. Repeating `Has` next to each negative check is the other option the code suggests, but it is easy to forget, which is how the gap arose, and it still accepts null. A small predicate in this file avoids both problems.

The predicate, `IsFalse`, returns a gtest `AssertionResult` instead of a plain bool. The three ways to fail mean different things to whoever reads the log: the field is missing, it is not a boolean, or it is true. A bare bool would report only that the expression was false. It looks the key up in `values` and asks the variant for a `bool`, so no conversion from a number or a string can slip in. I make it a free function because the plain `TEST` that exercises it has no fixture.

The second gap is the end of a run. The closing object carries `exit`, and a rig that reads only the stream depends on it matching the process's exit status. Whether that is compared currently depends on each test writing both expectations. `RunJson` has both values at hand, since the complete run is in `last`, so it is the natural place to require that the final object is an `end` whose `exit` equals `last.status`. The explicit expectations in the tests stay, because they pin which status is right, while the common check pins only that the two agree.

That common check must not index into an empty list. If the program printed nothing, or no line parsed, `objects.back()` would be undefined behaviour. I therefore handle the empty case first with `ADD_FAILURE`. It has to be a non-fatal failure, because `RunJson` returns a vector and gtest's fatal assertions need a void function. The caller's comparison of types then ends the test as before.

The third gap is line numbers. The script in the failure test is `move 100`, `expect counter 100`, `stop`, and the failure is expected on line 2. An implementation that counted commands instead of lines would also answer 2. The number is useful only if it is the one an editor shows, so a script with blank lines is the input that separates the two ways of counting.

My successful script has blank lines at 1, 3, 4 and 7, with its four commands on lines 2, 5, 6 and 8. Counting commands would give 1, 2, 3 and 4, so each of the four numbers tells the difference. The blank lines should yield no objects, which the comparison of types pins at the same time. The script sets a speed before it moves, because in the failure test a move without one leaves the counter at 0, and a `wait` followed by `expect counter 1600` needs a move that really happens.

I repeat the question for the two ways a script goes wrong, since those are the cases where somebody looks the line up. With two leading blank lines and one between the commands, the failed expectation sits on line 5. The result, the failure and the stop object should all say 5, and so should the text on standard error. For a usage error, `move x` on line 4 after two blank lines should be reported as 4. Each run probably gets a board of its own, as the fixture describes the board in terms of a single run, so the counter should start from 0 again in the second run.

The last gap concerns readings. The failure test says that null lets a reader tell an unknown counter from a counter of 0, but no `status` run on a healthy chip stands beside it to show the zero. I add one that expects `counter`, `speed` and `condition` to be the number 0. `Number` returns NaN for anything that is not a number, and NaN never equals 0, so a null there fails without a separate `IsNull`.

The same test then sets the unplug fault and runs `status` again, and it compares the two key lists directly. That is stronger than naming a handful of keys, because a field that disappears only on failure shows up whatever it is called. Order counts as well, since `keys` keeps the order in which the fields came. The good run has to come first: `fault` is a fixture member that stays set once it is assigned.

A stricter check deserves a test of its own, otherwise a mistake in `IsFalse` would quietly weaken its callers. One flat object with a false, a true, a null, the string "false" and a zero covers the types, and an absent key covers the rest. Only the real false may pass. I use the same object to pin what `Bool`, `Number` and `String` give for the wrong type, because the other expectations rely on those documented results.

What remains is an assumption about the output itself. The strict checks need `ready`, `ok`, `timed_out` and `moving` to be written as a literal false. For `moving` the existing `Has` already shows that the key is there. For the others I infer it from the tests, which treat them as ordinary flags, and a first run of the suite should confirm it. The comment on the fixture also needs adjusting, since two tests now work on text without running the program, and `RunJson` does more than parse.

@@ -10,13 +10,30 @@
 
 namespace vmx::clitest {
 namespace {
+
+// Passes only when the field is there and holds the JSON value false. JsonObject::Bool gives false
+// for a missing key, for null and for any other type as well, so EXPECT_FALSE on it would accept an
+// object that says nothing about the field.
+::testing::AssertionResult IsFalse(const JsonObject& object, const std::string& key) {
+    const auto found = object.values.find(key);
+    if (found == object.values.end()) {
+        return ::testing::AssertionFailure() << "no field \"" << key << "\"";
+    }
+    const bool* value = std::get_if<bool>(&found->second);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is neither true nor false";
+    }
+    if (*value) return ::testing::AssertionFailure() << "\"" << key << "\" is true";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the program in JSON mode and checks the objects it prints, field by field. RunJson puts the
 // switch in front of the arguments, goes through CliTest's Run and parses the output line by line;
 // the complete CliRun stays in last, where the tests find exit status and standard error until the
 // next call overwrites it. A fault has to be set before RunJson. The tests compare the sequence of
-// object types before they index into the list, so a missing object ends the test there. The last
-// test feeds good and bad text to the reader itself.
+// object types before they index into the list, so a missing object ends the test there. RunJson
+// itself checks that the last object is the end and agrees with the exit status. The last two tests
+// run no program: they feed text to the field checks and to the reader.
 class JsonTest : public CliTest {
   protected:
     // Runs with --json and reads every line back; a line that is no object fails the test.
@@ -31,6 +48,14 @@
             // the later objects down by one.
             EXPECT_TRUE(object.has_value()) << "not a JSON object: " << line;
             if (object) objects.push_back(*object);
+        }
+        // A rig that reads only the output learns the exit status from the last object, so the two
+        // have to agree however the run went.
+        if (objects.empty()) {
+            ADD_FAILURE() << "the run printed no JSON object";
+        } else {
+            EXPECT_EQ(objects.back().String("type"), "end");
+            EXPECT_EQ(objects.back().Number("exit"), double(last.status));
         }
         return objects;
     }
@@ -66,7 +91,7 @@
     EXPECT_EQ(objects[2].Number("result"), 0.0);
     EXPECT_EQ(objects[2].String("hex"), "0");
     EXPECT_EQ(objects[2].String("name"), "RESULT_OK");
-    EXPECT_FALSE(objects[3].Bool("timed_out"));
+    EXPECT_TRUE(IsFalse(objects[3], "timed_out"));
     // At a steady 800 a second, 1600 pulses would take 2 s. Two linear ramps of 0.3 s between 100
     // and 800 average 450 and cover 135 pulses each, the other 1330 take 1.6625 s, so the move
     // lasts about 2.26 s.
@@ -84,10 +109,8 @@
     EXPECT_EQ(objects[5].Number("value"), 1600.0);
     EXPECT_EQ(objects[5].String("value_hex"), "0640");
     EXPECT_EQ(objects[6].Number("exit"), 0.0);
-    EXPECT_FALSE(objects[6].Bool("moving"));
-    // The key is checked as well, so that a missing field cannot pass as false; a run that ends on
-    // a failure leaves it out.
-    EXPECT_TRUE(objects[6].Has("moving"));
+    // A run that ends on a failure leaves this field out; one that ends as written has it.
+    EXPECT_TRUE(IsFalse(objects[6], "moving"));
 }
 
 TEST_F(JsonTest, ReadingsCarryTheirTimeOnTheMonitorsSchedule) {
@@ -147,7 +170,7 @@
     ASSERT_EQ(Types(objects),
               (std::vector<std::string>{"bridge", "reading", "result", "failure", "end"}));
     const JsonObject& reading = objects[1];
-    EXPECT_FALSE(reading.Bool("ok"));
+    EXPECT_TRUE(IsFalse(reading, "ok"));
     EXPECT_EQ(reading.String("hex"), "ffffffff");
     EXPECT_EQ(reading.String("name"), "ERR_READ");
     // The keys stay in the object with null as their value, so a reader can tell an unknown
@@ -161,13 +184,33 @@
     EXPECT_EQ(objects[4].Number("exit"), 1.0);
 }
 
+TEST_F(JsonTest, FailedReadingKeepsTheFieldsOfAGoodOne) {
+    // The good run comes first, because the fault stays set once it is given.
+    const auto good = RunJson({"--simulate", "status"});
+    EXPECT_EQ(last.status, 0);
+    ASSERT_EQ(Types(good), (std::vector<std::string>{"bridge", "reading", "result", "end"}));
+    EXPECT_TRUE(good[1].Bool("ok"));
+    // A chip at rest reads as the number 0. Number gives NaN for null, which equals nothing.
+    for (const char* key : {"counter", "speed", "condition"}) {
+        EXPECT_EQ(good[1].Number(key), 0.0) << key;
+    }
+
+    fault = {sim::Fault::UnplugAfter, 0};
+    const auto failed = RunJson({"--simulate", "status"});
+    EXPECT_EQ(last.status, 1);
+    ASSERT_EQ(Types(failed),
+              (std::vector<std::string>{"bridge", "reading", "result", "failure", "end"}));
+    EXPECT_TRUE(IsFalse(failed[1], "ok"));
+    EXPECT_EQ(failed[1].keys, good[1].keys) << "a reader finds the same fields either way";
+}
+
 TEST_F(JsonTest, FailureInTheMiddleNamesItsLine) {
     const auto objects =
         RunJson({"--simulate", "run", "-"}, "move 100\nexpect counter 100\nstop\n");
     EXPECT_EQ(last.status, 1);
     ASSERT_EQ(Types(objects),
               (std::vector<std::string>{"bridge", "result", "result", "failure", "stop", "end"}));
-    EXPECT_FALSE(objects[2].Bool("ok"));
+    EXPECT_TRUE(IsFalse(objects[2], "ok"));
     EXPECT_EQ(objects[3].Number("line"), 2.0);
     EXPECT_EQ(objects[3].String("command"), "expect counter 100");
     EXPECT_EQ(objects[3].String("message"), "counter is 0, expected 100");
@@ -181,6 +224,43 @@
         << "people watching still get the text";
 }
 
+TEST_F(JsonTest, LineNumbersCountTheBlankLines) {
+    // A blank line gives no object but still counts: the number has to be the one an editor shows,
+    // not the command's place among the commands.
+    auto objects = RunJson({"--simulate", "run", "-"},
+                           "\n"
+                           "set-speed --fl 100 --fh 800 --acc 0.3 --dec 0.3\n"
+                           "\n"
+                           "\n"
+                           "move 1600\n"
+                           "wait\n"
+                           "\n"
+                           "expect counter 1600\n");
+    EXPECT_EQ(last.status, 0);
+    ASSERT_EQ(Types(objects), (std::vector<std::string>{"bridge", "result", "result", "result",
+                                                        "result", "end"}));
+    EXPECT_EQ(objects[1].Number("line"), 2.0);
+    EXPECT_EQ(objects[2].Number("line"), 5.0);
+    EXPECT_EQ(objects[3].Number("line"), 6.0);
+    EXPECT_EQ(objects[4].Number("line"), 8.0);
+
+    // The failed expectation is on line 5, and all that follows from it says so.
+    objects = RunJson({"--simulate", "run", "-"}, "\n\nmove 100\n\nexpect counter 100\nstop\n");
+    EXPECT_EQ(last.status, 1);
+    ASSERT_EQ(Types(objects),
+              (std::vector<std::string>{"bridge", "result", "result", "failure", "stop", "end"}));
+    EXPECT_EQ(objects[1].Number("line"), 3.0);
+    for (std::size_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(objects[i].Number("line"), 5.0) << i;
+    }
+    EXPECT_EQ(last.err, "vmx7804ctl: stdin:5: expect counter 100: counter is 0, expected 100\n");
+
+    objects = RunJson({"--simulate", "run", "-"}, "\nmove 1\n\nmove x\n");
+    EXPECT_EQ(last.status, 2);
+    ASSERT_EQ(Types(objects), (std::vector<std::string>{"usage", "end"}));
+    EXPECT_EQ(objects[0].Number("line"), 4.0);
+}
+
 TEST_F(JsonTest, UsageErrorAndMissingBridge) {
     auto objects = RunJson({"--simulate", "run", "-"}, "move 1\nmove \"\\\"5\xC3\xA9\x80\"\n");
     EXPECT_EQ(last.status, 2);
@@ -195,9 +275,31 @@
     objects = RunJson({"status"});
     EXPECT_EQ(last.status, 3);
     ASSERT_EQ(Types(objects), (std::vector<std::string>{"bridge", "failure", "end"}));
-    EXPECT_FALSE(objects[0].Bool("ready"));
+    EXPECT_TRUE(IsFalse(objects[0], "ready"));
     EXPECT_EQ(objects[0].String("text"), "USB1 not responding");
     EXPECT_EQ(objects[2].Number("exit"), 3.0);
+}
+
+// The checks above lean on what a missing field or one of another type reads as.
+TEST(JsonFieldChecks, OnlyARealFalsePassesAsFalse) {
+    const auto object =
+        ParseJsonLine(R"({"no":false,"yes":true,"nothing":null,"word":"false","zero":0})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->keys, (std::vector<std::string>{"no", "yes", "nothing", "word", "zero"}));
+    EXPECT_TRUE(IsFalse(*object, "no"));
+    for (const char* key : {"yes", "nothing", "word", "zero", "absent"}) {
+        EXPECT_FALSE(IsFalse(*object, key)) << key;
+    }
+    // Bool cannot tell these from a real false.
+    for (const char* key : {"no", "nothing", "word", "zero", "absent"}) {
+        EXPECT_FALSE(object->Bool(key)) << key;
+    }
+    for (const char* key : {"no", "nothing", "word", "absent"}) {
+        EXPECT_TRUE(std::isnan(object->Number(key))) << key;
+    }
+    for (const char* key : {"no", "nothing", "zero", "absent"}) {
+        EXPECT_EQ(object->String(key), "") << key;
+    }
 }
 
 // The reader is strict, so the checks above cannot pass on output a rig would choke on.
